The volume list tests can only make a mappoint volume that is Visible, so the other states go largely unchecked. A regression that offered a dead volume in the volume menu, or counted a hidden one as an active folder, would pass. Let the tests set up a mappoint volume in any state. Then pin down how the menu, the active folders and the lookups treat Visible, Hidden and Dead volumes and in-location entries, which names the states are stored under, and that showing or hiding an unknown name is refused without side effects.

The limit sits in the small helper `visible`. It makes a `VolumeDetail` for a name and then assigns `volumeStates::Visible`, with no way to ask for anything else. A test that wants a Hidden or Dead volume has to build one and overwrite its state by hand, so such cases are easily left out. The state enumeration has four values, and three of them apply to a mappoint volume.

The states matter because the two lists the manager gives out are defined by them. `getMenuList` is documented as the sorted names of the Visible and Hidden volumes, since those are the ones a user can show or hide. `activeVolumesList` is documented as the local folder of every Visible volume and of every in-location pair. The two selections overlap but differ, which is the sort of condition that goes wrong quietly when someone adds a state or merges two loops.

The active list at the end of the path translation test shows the gap. It expects the folder of Docs, followed by the Tidewell and Work Files folders. The only mappoint volume expected there is the Visible Docs, so an `activeVolumesList` that ignored the state altogether would return the same three entries. The check holds, but it says nothing about the selection by state.

I start with the helper. A new function `volumeIn` takes the state and the name, makes the volume and assigns that state. `visible` stays under its present name and signature and simply calls it with `Visible`, so tests that use `visible` read and behave as they do now. I considered giving `visible` a defaulted state parameter instead, but a call such as visible("Archive", Hidden) contradicts itself, and a second name costs one short function.

The helper keeps assigning the state after construction, and that order is deliberate. The constructor takes the state stored for the name in the configuration's settings, or Hidden when there is none. A test that relied on that default for its Hidden volume would depend on whatever had been stored under the same name earlier. Assigning the state explicitly removes that dependency for all the states the helper can produce.

In the path translation test I add one Hidden volume, Private, just before the active list is taken, and leave the expected vector as it stands. With Docs alone, an implementation that filters by state and one that does not both return three entries. With Private present, the filtering one still returns three, while the other returns a fourth entry for the Private folder under the volumes root and fails. I also look the volume up as "private" first, so the absence from the active list cannot be explained by the volume never having been added.

The main new test puts the selections side by side. It adds Music as Visible, Archive as Hidden and Photos as Dead, and maps "/home" to "~/MenuHere". The menu must then be Archive and Music, and the active folders must be the Music folder under the volumes root and the mapped folder in the home folder. Music goes in before Archive on purpose: a menu returned in insertion order would be Music, Archive, and would fail. All the names start with a capital letter, so the test does not commit itself to how mixed case is sorted.

The same test then changes the state of Music while it is in the list. Once Music is Hidden, the menu still holds both names but the active folders shrink to the mapped folder. Once it is Dead, the menu holds Archive alone and the active folders stay as they were. This works because the manager hands out shared `VolumeDetail` objects and `state` is an atomic public field. I set the field directly rather than calling `deactivateVolume`, because that call is also the user's way of hiding a volume and probably ejects it in the background, which would bring the disk-image tools into a test about two lists.

Lookup is the opposite case, since it should not depend on the state at all. `findVolume` is documented to match by name without regard to case, and for a local path under the volumes root to go by the volume's name, with no mention of state in either form. I run the same checks for Visible, Hidden and Dead: "PRIVATE" and a path below "/private" must both give the very object that was added, and "Priv" must give null. Comparing the pointers is stricter than comparing `volumeName`, and `SCOPED_TRACE` with the state's raw name tells which round failed.

For `activateVolume` and `deactivateVolume` I cover the refusal only. Both return false when no volume has the given name. I check that on an empty list, and then on a list with a Visible Docs and a Hidden Archive, using "Arch" and "Doc" as well as a wholly unknown name. A prefix match, the likely slip here, would turn Archive Visible or Docs Hidden, so I also check that both states and the size of the list are unchanged. The successful path starts real mount work, so it stays out of this test.

The raw names of the states deserve a check of their own because they are stored in the user's settings, and the configuration accepts exactly "Visible", "Hidden", "Dead" and "InLocation". If `rawValue` and `stateFromRaw` were renamed together, a plain round trip would still succeed while stored states were no longer recognised. I therefore write the four texts out and check both directions against them. I also check that "Mounted" and the empty text give no state.

Two existing tests gain a sharper ending. Where an in-location mapping collides with Docs, the present check is the warning and a list size of 1. That size would also be 1 if the in-location entry had replaced the mappoint, so I add that Docs is still Visible and that its folder is the only active one. Where the server lists Shared, the test already checks that the entry is InLocation, and I add that the menu is empty, because that entry is the only volume in the list.

There are things I leave alone. `resolveVolumes` is documented to turn missing mappoints Dead, but testing that with mappoint volumes would involve ejecting and possibly image creation, which needs a stand-in for the tools and belongs in a test of its own. I also do not check `serverFromLocal` for Hidden or Dead volumes, since its description does not settle what it should return for them.

Nothing outside the tests has to change, and the existing expectations keep their present values. The new checks use only what the volume headers declare and the helpers already at hand. The one thing left behind is a MenuHere folder in the home folder, which `resolveInLocationSync` creates just as it does for the other mappings. That home is probably the one set up for the test process, so the folder should not land in a developer's own home.

@@ -31,10 +31,15 @@
     return configuration;
 }
 
+// A mappoint volume put into `state`, whatever state is stored for its name.
+std::shared_ptr<VolumeDetail> volumeIn(VolumeDetail::volumeStates state, const std::string& name) {
+    auto v = std::make_shared<VolumeDetail>(name, configuration());
+    v->state = state;
+    return v;
+}
+
 std::shared_ptr<VolumeDetail> visible(const std::string& name) {
-    auto v = std::make_shared<VolumeDetail>(name, configuration());
-    v->state = VolumeDetail::volumeStates::Visible;
-    return v;
+    return volumeIn(VolumeDetail::volumeStates::Visible, name);
 }
 }  // namespace
 
@@ -47,6 +52,23 @@
     EXPECT_NE(v.description().find("\r       Volume Name: Docs"), std::string::npos);
 }
 
+// The user's settings hold these texts, so a state must go on being written and read as the same one.
+TEST(VolumeDetailTest, StatesKeepTheNamesTheyAreStoredUnder) {
+    using S = VolumeDetail::volumeStates;
+    const std::vector<std::pair<S, std::string>> names{{S::Visible, "Visible"},
+                                                       {S::Hidden, "Hidden"},
+                                                       {S::Dead, "Dead"},
+                                                       {S::InLocation, "InLocation"}};
+    for (const auto& entry : names) {
+        EXPECT_EQ(VolumeDetail::rawValue(entry.first), entry.second);
+        auto read = VolumeDetail::stateFromRaw(entry.second);
+        ASSERT_TRUE(read.has_value()) << entry.second;
+        EXPECT_EQ(*read, entry.first) << entry.second;
+    }
+    EXPECT_FALSE(VolumeDetail::stateFromRaw("Mounted").has_value());
+    EXPECT_FALSE(VolumeDetail::stateFromRaw("").has_value());
+}
+
 TEST(VolumeManagerTest, PathTranslationAcrossMappointsAndInLocationFolders) {
     VolumeManager m(configuration());
     // Nothing known yet: no path has a server location.
@@ -84,6 +106,9 @@
     EXPECT_TRUE(m.inLocationRoot(home + "/tidewell"));
     EXPECT_FALSE(m.inLocationRoot(home + "/Tidewell/a"));
 
+    // A hidden volume is known by its name, but its folder is not an active one.
+    m.addVolume(volumeIn(VolumeDetail::volumeStates::Hidden, "Private"));
+    EXPECT_EQ(m.findVolume("private")->volumeName, "Private");
     auto active = m.activeVolumesList();
     EXPECT_EQ(active, (std::vector<std::string>{root() + "/Docs", home + "/Tidewell", home + "/Work Files"}));
 }
@@ -126,6 +151,9 @@
     m.resolveInLocationSync({{"/Docs/sub", "~/DocsHere"}, {"/", "~/Nothing"}});
     EXPECT_TRUE(tw::test::logContains("Warning: We already have the volume Docs in use.", from));
     EXPECT_EQ(m.volumeList().size(), 1u);
+    // The one left is the mappoint as it was, not an in-location entry in its place.
+    EXPECT_EQ(m.findVolume("Docs")->state, VolumeDetail::volumeStates::Visible);
+    EXPECT_EQ(m.activeVolumesList(), (std::vector<std::string>{root() + "/Docs"}));
 }
 
 TEST(VolumeManagerTest, VolumeUuidComesFromTheMountedRootAndIsClearedOnUnmount) {
@@ -148,6 +176,63 @@
     EXPECT_EQ(m.volumeNodeFromVolumeUUID(uuid), 0u);
 }
 
+// The menu offers what the user can show or hide; the active folders are those in use at the moment.
+TEST(VolumeManagerTest, MenuAndActiveFoldersFollowTheStateOfEachVolume) {
+    using S = VolumeDetail::volumeStates;
+    using Texts = std::vector<std::string>;
+    VolumeManager m(configuration());
+    const std::string mapped = tw::platform::homeFolder() + "/MenuHere";
+    auto music = visible("Music");
+    m.addVolume(music);
+    m.addVolume(volumeIn(S::Hidden, "Archive"));
+    m.addVolume(volumeIn(S::Dead, "Photos"));
+    m.resolveInLocationSync({{"/home", "~/MenuHere"}});
+
+    // Sorted, not in the order they were added.
+    EXPECT_EQ(m.getMenuList(), (Texts{"Archive", "Music"}));
+    EXPECT_EQ(m.activeVolumesList(), (Texts{root() + "/Music", mapped}));
+
+    music->state = S::Hidden;
+    EXPECT_EQ(m.getMenuList(), (Texts{"Archive", "Music"}));
+    EXPECT_EQ(m.activeVolumesList(), (Texts{mapped}));
+
+    music->state = S::Dead;
+    EXPECT_EQ(m.getMenuList(), (Texts{"Archive"}));
+    EXPECT_EQ(m.activeVolumesList(), (Texts{mapped}));
+}
+
+TEST(VolumeManagerTest, AMappointVolumeIsFoundWhateverItsState) {
+    using S = VolumeDetail::volumeStates;
+    for (S state : {S::Visible, S::Hidden, S::Dead}) {
+        SCOPED_TRACE(VolumeDetail::rawValue(state));
+        VolumeManager m(configuration());
+        auto added = volumeIn(state, "Private");
+        m.addVolume(added);
+        EXPECT_EQ(m.findVolume("PRIVATE"), added);
+        EXPECT_EQ(m.findVolume(VolumeManager::LocalPath{root() + "/private/a.txt"}), added);
+        EXPECT_EQ(m.findVolume("Priv"), nullptr);
+    }
+}
+
+TEST(VolumeManagerTest, ShowingOrHidingAnUnknownNameChangesNothing) {
+    using S = VolumeDetail::volumeStates;
+    VolumeManager m(configuration());
+    EXPECT_FALSE(m.activateVolume("Nowhere"));
+    EXPECT_FALSE(m.deactivateVolume("Nowhere"));
+
+    auto docs = visible("Docs");
+    auto archive = volumeIn(S::Hidden, "Archive");
+    m.addVolume(docs);
+    m.addVolume(archive);
+    EXPECT_FALSE(m.activateVolume("Nowhere"));
+    // The beginning of a name is not the name.
+    EXPECT_FALSE(m.activateVolume("Arch"));
+    EXPECT_FALSE(m.deactivateVolume("Doc"));
+    EXPECT_EQ(docs->state, S::Visible);
+    EXPECT_EQ(archive->state, S::Hidden);
+    EXPECT_EQ(m.volumeList().size(), 2u);
+}
+
 // The server lists the mappoint an administrator mapped folders of the home folder from: each folder
 // takes the mappoint's mode (automatic: synchronised; manual: placeholders) and is listed at once.
 TEST(VolumeManagerTest, AListedMappointGivesItsInLocationFoldersItsModeAndListsThem) {
@@ -179,6 +264,8 @@
     EXPECT_EQ(listings, listedByTheUser);
     // Still the in-location entry, not a mappoint volume of that name.
     EXPECT_EQ(m.findVolume("Shared")->state, VolumeDetail::volumeStates::InLocation);
+    // So the menu does not offer it for showing or hiding.
+    EXPECT_TRUE(m.getMenuList().empty());
 }
 
 TEST(VolumeManagerTest, AListGoingWaitsForTheMountItQueued) {
